When the shell cannot find a file, its box often hides the reason. If the request names a folder that does not exist, is not a folder or may not be searched, the box gives only general advice. A file asked for by absolute path is reported as missing from a folder that has nothing to do with it. A file is also called not installed when an installed folder merely refuses access. The box should state what is wrong with the folder, report an absolute path without an unrelated folder, and admit when lack of permission leaves the answer open.

ShowNotFound builds its text from two parts. The first is always "Cannot find", the quoted file, "in" and a folder. The second is either WhereInstalled(file), for a relative name when whereStarted is true, or the fixed sentence "Check the name and the folder, then try again." That fixed sentence is the same whether the file name has a typing error, the folder does not exist, or the user may not enter the folder. These need different remedies, and the file system can tell them apart with a cheap query.

The first part also goes wrong for absolute names. The comment beside bareName already says that an absolute name tells where the file should be, yet the sentence still adds the folder. The shell passes FolderOf(directory) as that folder, whatever the file is called. Asking for /opt/docs/guide.html while the folder is /home/user gives "Cannot find “/opt/docs/guide.html” in the folder “/home/user”.", which points the reader to the wrong place.

The third weakness is in WhereInstalled. Its loop calls is_regular_file with an error_code and then ignores the code, so a folder that refuses access looks exactly like one without the file. When no folder matches, the text starts with "It is not installed either", which claims more than the program knows. A user whose installed folder has overly strict permissions is then sent to install something that may already be there.

I put the query into one small helper, HoldsFile, which calls std::filesystem::status and tests for a regular file. It clears ec when the status type is not_found, because the error code may also be set for a file that is merely absent. After the call, a set ec therefore means that the look itself failed. The match condition in WhereInstalled remains a regular file at the folder joined with the name, so a readable folder that holds the file still wins in the order of InstalledFolders.

In the loop I remember the first folder that fails with permission_denied, and I act on it only after every folder has been tried. Returning at once would be wrong, since a later folder may hold the file and the start command for that folder is the more useful answer. I restrict this to permission_denied because other errors, such as a file name that is too long, say nothing about access to the folder. If several folders refuse access, the box names the first one, which gives the user one concrete thing to fix.

For the other branch, FolderTrouble examines the folder that should directly hold the file, not the folder argument as it stands. It joins folder and file and takes parent_path, so a name like docs/a.html leads to the docs subfolder, and an absolute name replaces the folder by the normal rules of path joining. If the folder could not be named and the file is a plain name, the parent is empty and there is nothing useful to examine, so the function returns an empty string.

A status check on that parent covers a missing folder and something that is not a folder. It does not cover a directory that lacks search permission, because the status of the directory itself can succeed while a lookup inside it fails. That is why FolderTrouble also calls HoldsFile on the complete name and reads ec. Permission gets its own sentence, and any other failure is told with ec.message().

Take guide.html requested in /home/user/docs, where docs does not exist. Today the text is "Cannot find “guide.html” in the folder “/home/user/docs”.", a blank line, and "Check the name and the folder, then try again." With the change, "There is no folder “/home/user/docs”." stands before that advice. For /opt/docs/guide.html with an existing, searchable /opt/docs, the first sentence becomes "Cannot find “/opt/docs/guide.html”." and the advice follows alone.

I keep the closing advice word for word in this branch, after any explanation. The header promises that this box asks to check the name and the folder, and that stays true. It also means that a relative name in a healthy named folder gives exactly the present text. I could have replaced the advice for each cause, but that would make the header's description incomplete for little gain. A relative name with whereStarted true still goes to WhereInstalled.

Tests should pin down the text for a missing folder, for a regular file given as the folder, and for an absolute name, plus the unchanged text for a healthy folder. For WhereInstalled, the valuable case is a refused folder followed by one that holds the file, which must still give the start command. The refused folder on its own must no longer produce "It is not installed either". Permission cases need an ordinary user, because root normally passes directory permission checks, so such a test should skip itself when run as root.

@@ -27,6 +27,17 @@
     return name.empty() ? std::string("the program") : name;
 }
 
+// Whether folder holds file, as a regular file. Afterwards ec is set only when the look itself
+// failed, for example for want of permission; a file or folder that is simply missing clears it.
+bool HoldsFile(const std::string& folder, const std::string& file, std::error_code& ec)
+{
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(folder) / file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        ec.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
 bool IsWebPage(const std::string& file)
 {
     // The extension keeps its dot and its case: "Guide.HTML" gives ".HTML", which the loop lowers
@@ -40,27 +51,58 @@
 }
 
 // Where an installation keeps file, and how to start the program there; or, when no
-// installed folder holds it, where an installation would put it.
+// installed folder is seen to hold it, the first one that refuses the look; or, when none
+// does, where an installation would put it.
 std::string WhereInstalled(const std::string& file)
 {
     const std::vector<std::string> folders = InstalledFolders();
+    std::string closed;
     for (const std::string& folder : folders) {
         std::error_code ec;
         // The first folder that holds the file wins, in the order of InstalledFolders. With ec, a
-        // folder that is missing or cannot be read counts as not holding it, instead of throwing.
+        // folder that is missing or cannot be read is passed over, instead of throwing.
         // The file must be relative: joining an absolute path would discard the folder.
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / file, ec))
+        if (HoldsFile(folder, file, ec))
             return "It is installed in the folder " + Quoted(folder) + ". Start " + ProgramName() +
                    " in that folder, with the command\n\n    " + StartCommandIn(folder) + "\n\nthen try again.";
+        if (closed.empty() && ec == std::errc::permission_denied)
+            closed = folder;
     }
     std::string where;
     // Three folders read “A”, “B” or “C”. The first is tested before the last, so that a single
     // folder gets no joining word.
     for (std::size_t i = 0; i < folders.size(); ++i)
         where += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + Quoted(folders[i]);
+    // The file may well be in the closed folder, so the box must not call it not installed.
+    if (!closed.empty())
+        return "It may be installed in the folder " + Quoted(closed) +
+               ", but there is no permission to look there. Get access to that folder, or start " +
+               ProgramName() + " in a folder that holds " + Quoted(file) + ", then try again.";
     return "It is not installed either: an installation of " + ProgramName() + " puts it in " + where +
            ". Install " + ProgramName() + ", or start it in a folder that holds " + Quoted(file) +
            ", then try again.";
+}
+
+// What is wrong with the folder that should hold file, with a space after it for the advice that
+// follows; empty when nothing is, and the file is simply not there.
+std::string FolderTrouble(const std::string& file, const std::string& folder)
+{
+    // The name can bring folders of its own ("docs/a.html"); an absolute one replaces folder.
+    const std::filesystem::path holder = (std::filesystem::path(folder) / file).parent_path();
+    if (holder.empty())
+        return "";
+    const std::string name = Quoted(holder.string());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(holder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "There is no folder " + name + ". ";
+    if (!ec && !std::filesystem::is_directory(status))
+        return name + " is not a folder. ";
+    // A folder can be seen and still refuse the look at what it holds.
+    HoldsFile(folder, file, ec);
+    if (ec == std::errc::permission_denied)
+        return "There is no permission to look in the folder " + name + ", so the file may be there all the same. ";
+    return ec ? "Looking in the folder " + name + " failed: " + ec.message() + ". " : std::string();
 }
 
 void Show(HWND owner, const std::string& file, const std::string& text)
@@ -76,11 +118,13 @@
     // removed.
     const std::string where = folder.empty() ? "the current folder" : "the folder " + Quoted(folder);
     // True for every relative name, "docs/a.html" included. An absolute name already says where
-    // the file should be, so the installed folders are not searched for it.
+    // the file should be, so "where" is left out and the installed folders are not searched for it.
     const bool bareName = std::filesystem::path(file).is_relative();
-    Show(owner, file,
-         "Cannot find " + Quoted(file) + " in " + where + ".\n\n" +
-             (whereStarted && bareName ? WhereInstalled(file) : "Check the name and the folder, then try again."));
+    const std::string lead = "Cannot find " + Quoted(file) + (bareName ? " in " + where : std::string()) + ".\n\n";
+    if (whereStarted && bareName)
+        Show(owner, file, lead + WhereInstalled(file));
+    else
+        Show(owner, file, lead + FolderTrouble(file, folder) + "Check the name and the folder, then try again.");
 }
 
 void ShowNoProgram(HWND owner, const std::string& file)
